Several checks in the Qt imaging tests assert that nothing is drawn, written or loaded, but they can pass for the wrong reason. A stray pixel beside the few sampled points goes unnoticed. The undersized encoder block proves nothing if the service lists no encoders. The unknown-encoder and broken-bitmap cases still pass when their input files were not produced as intended.

Make these cases fail when their premises do not hold, and check the whole painted target. A green run should mean the imaging service really behaved. The service itself stays as it is.

These tests share one weakness: their assertions are negative. They say that a pixel is still blue, that a block still holds its 0xAB pattern, that SaveImage answers false or that LoadBitmapFile answers null. Each of these results also appears when the service was never given the situation the test means to create. I want each case to establish its premise first, so that the negative result can only come from the behaviour under test.

The painting checks have the most concrete gap. For the missing file, only the pixel at (20, 15) is compared with pure blue. A service that painted a placeholder mark in a corner would still pass. The platform contract says that such an image measures 0 x 0 and draws nothing, so the check should cover the whole target.

The scaling test has the same gap in a subtler form. It requires (24, 15) to be drawn and requires (25, 16) and (4, 5) to stay blue. Both blue samples lie diagonally outside the rectangle. Suppose DrawImage paints one column too many, so that it covers x 5 to 25 and y 6 to 15. Then (24, 15) is drawn, (25, 16) is still blue because y 16 is untouched, and (4, 5) is blue too. All three checks pass although ten pixels outside the rectangle were painted.

I could sample more points, but every such list leaves others out. Instead I add a small fixture helper, DrawnArea, which returns the bounding rectangle of all pixels that are no longer qRgb(0, 0, 255). For the one-column overrun it gives QRect(5, 6, 21, 10), which does not equal the expected QRect(5, 6, 20, 10), so the test fails. When nothing is drawn, no pixel is united into the default QRect, and isEmpty() is true.

A bounding rectangle has limits that I accept. It does not notice a hole in the middle of the drawn area, and it cannot see a pixel that was painted in exactly the background blue. Neither matters much here: the question is whether anything leaks outside, and the existing checks on the inside colour and on (24, 15) remain. Equality also catches a rectangle that is too small, which the two blue samples cannot do.

The encoder block test depends on values that the service itself reports. If GetImageEncodersSize leaves count and bytes at 0, block is empty and the comparison at the end is between two empty vectors, which are equal. Worse, bytes - 1 wraps around, so with a 32-bit unsigned the call announces 4294967295 bytes for a block that has none. The test would then pass, or crash, without testing a short block at all.

I therefore require at least one encoder, and a size that holds at least count entries of plat::ImageCodecInfo, before the block is made. That also rules out the wraparound. After the short call I make the same call with the full size and expect the pattern to change. Without that control, a GetImageEncoders that never writes anything would satisfy the test. The order matters, because the untouched comparison has to come before the successful fill.

The unknown-encoder case ignores the result of picture.save("RES/p.png"). If that save fails, LoadImage still returns an object, since the contract promises one even for a missing file, and that object is empty. SaveImage then probably refuses because there is no picture, and EXPECT_FALSE passes without the encoder id having played any part. I assert the save and then check that the loaded image measures 3 by 3.

That leaves the id. The present comment only says that the test expects 0x42 followed by zeros to match no listed encoder. I compare it with every listed classId, so a clash would show as a failed premise rather than a puzzling success. Afterwards I save the same image to the same name with the image/bmp id and expect true and a file on disk. The refused call and the accepted call then differ only in the encoder id, so the refusal can be attributed to it. The absence of b.bmp has to be checked before this second save creates it.

In the bitmap-loading test, truncated.write(real.read(20)) discards its result. If the read returned nothing, the file would be empty, and LoadBitmapFile would be expected to return null for an empty file instead of a cut-off one. Asserting that 20 bytes were written, and that real is longer than 20 bytes, makes the input what the test says it is. QFile buffers its writes, so I also check the size on disk after close().

The file with PNG contents under a .bmp name needs a similar premise. A null result is only interesting if the file holds a readable picture, because a damaged one would be rejected anyway. I read it back with QImage directly, naming the PNG format, and compare the size with 6 by 4. I use Qt for this and not LoadImage, because how the service treats a misleading extension is a separate matter that this premise should not rest on.

I use ASSERT for premises and EXPECT for the behaviour itself, as the surrounding tests mostly do, so that a broken setup stops the case before it produces misleading follow-up failures. All existing checks stay in place, including the sampled pixels, whose messages are still useful. The new expectations follow from the platform contract and from what the tests already rely on, so the service should need no change. What should be pinned down is the exact drawn area, the short call followed by the full one, and the refused save followed by the accepted one.

@@ -42,6 +42,16 @@
         return target;
     }
 
+    // The smallest rectangle around every pixel of a PaintOnBlue result that is no longer pure
+    // blue; empty when nothing was drawn anywhere.
+    static QRect DrawnArea(const QImage& painted) {
+        QRect area;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (painted.pixel(x, y) != qRgb(0, 0, 255)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     std::vector<plat::ImageCodecInfo> Encoders(std::vector<unsigned char>& block) {
         unsigned count = 0, bytes = 0;
         // Two calls: the first reports how many entries there are and how many bytes the whole
@@ -76,6 +86,8 @@
     EXPECT_EQ(imaging.ImageHeight(image), 0u);
     QImage painted = PaintOnBlue(image, 0, 0, 40, 30);
     EXPECT_EQ(painted.pixel(20, 15), qRgb(0, 0, 255));
+    // One pixel says nothing about the others, so the whole target is looked at as well.
+    EXPECT_TRUE(DrawnArea(painted).isEmpty()) << "something was drawn for a missing file";
 }
 
 TEST_F(QtImagingTest, APictureIsScaledWholeIntoTheRectangleAndBlendedByItsAlpha) {
@@ -97,6 +109,9 @@
     EXPECT_NE(painted.pixel(24, 15), qRgb(0, 0, 255)) << "stretched to the rectangle's right and bottom edge";
     EXPECT_EQ(painted.pixel(25, 16), qRgb(0, 0, 255)) << "nothing outside the rectangle";
     EXPECT_EQ(painted.pixel(4, 5), qRgb(0, 0, 255));
+    // The two points above lie diagonally off the corners; a row or column too many beside an
+    // edge would miss them both, but not the bounds of everything drawn.
+    EXPECT_EQ(DrawnArea(painted), QRect(5, 6, 20, 10)) << "drawn exactly as far as the rectangle goes";
 }
 
 TEST_F(QtImagingTest, EncodersAreListedWithStableIdsAndTheirMimeTypesInOneBlock) {
@@ -123,11 +138,20 @@
 TEST_F(QtImagingTest, ABlockTooSmallIsLeftUntouched) {
     unsigned count = 0, bytes = 0;
     imaging.GetImageEncodersSize(&count, &bytes);
-    std::vector<unsigned char> block(bytes, 0xAB);
+    // With nothing to list, the block would be empty, bytes - 1 would wrap around, and the
+    // comparison below would hold whatever the service does.
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(bytes, count * sizeof(plat::ImageCodecInfo));
+    const std::vector<unsigned char> untouched(bytes, 0xAB);
+    std::vector<unsigned char> block = untouched;
+    auto* infos = reinterpret_cast<plat::ImageCodecInfo*>(block.data());
     // One byte short of the reported size: the call must write nothing, which the untouched 0xAB
     // pattern shows.
-    imaging.GetImageEncoders(count, bytes - 1, reinterpret_cast<plat::ImageCodecInfo*>(block.data()));
-    EXPECT_EQ(std::vector<unsigned char>(bytes, 0xAB), block);
+    imaging.GetImageEncoders(count, bytes - 1, infos);
+    EXPECT_EQ(untouched, block);
+    // The same call with the full size does write, so it was the missing byte that held it back.
+    imaging.GetImageEncoders(count, bytes, infos);
+    EXPECT_NE(untouched, block) << "a block of the reported size is filled";
 }
 
 TEST_F(QtImagingTest, SavingThroughTheBmpEncoderWritesABitmapThatLoadsAtItsOwnSize) {
@@ -153,12 +177,23 @@
 
     QImage picture(3, 3, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    picture.save("RES/p.png");
+    ASSERT_TRUE(picture.save("RES/p.png"));
+    plat::Image image = imaging.LoadImage("RES\\p.png");
+    // The picture must really be there, or the save below could fail for being empty instead.
+    ASSERT_EQ(imaging.ImageWidth(image), 3u);
+    ASSERT_EQ(imaging.ImageHeight(image), 3u);
     plat::Guid unknown;
-    // Only the first byte is set, giving a class id the test expects to match no listed encoder.
+    // Only the first byte is set, giving a class id that must match no listed encoder.
     unknown.bytes[0] = 0x42;
-    EXPECT_FALSE(imaging.SaveImage(imaging.LoadImage("RES\\p.png"), "RES\\b.bmp", unknown));
+    std::vector<unsigned char> block;
+    for (const auto& e : Encoders(block))
+        ASSERT_NE(std::memcmp(e.classId.bytes, unknown.bytes, 16), 0);
+    EXPECT_FALSE(imaging.SaveImage(image, "RES\\b.bmp", unknown));
     EXPECT_FALSE(fs::exists("RES/b.bmp"));
+    // The same picture goes to the same name through a listed encoder, so only the class id can
+    // have stopped it before.
+    EXPECT_TRUE(imaging.SaveImage(image, "RES\\b.bmp", ClassIdOf(u"image/bmp")));
+    EXPECT_TRUE(fs::exists("RES/b.bmp"));
 }
 
 TEST_F(QtImagingTest, OnlyARealBitmapFileLoadsAsABitmap) {
@@ -172,8 +207,13 @@
     QFile real("RES/real.bmp");
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     // Only the first 20 bytes of the real bitmap are copied, too few for a whole bitmap.
-    truncated.write(real.read(20));
+    ASSERT_GT(real.size(), 20);
+    ASSERT_EQ(truncated.write(real.read(20)), 20);
     truncated.close();
+    // Writes are buffered, so the size on disk is checked once the file is closed.
+    ASSERT_EQ(fs::file_size("RES/truncated.bmp"), 20u);
+    // The misnamed file is a sound PNG, so it is not turned down merely for being damaged.
+    ASSERT_EQ(QImage("RES/png-inside.bmp", "PNG").size(), QSize(6, 4));
 
     EXPECT_NE(imaging.LoadBitmapFile("RES\\real.bmp"), nullptr);
     EXPECT_EQ(imaging.LoadBitmapFile("RES\\png-inside.bmp"), nullptr);
